The toast announcement test keeps its accessibility recording in loose globals that are switched on at the start of the test and switched off by a scope guard created only after the skip check. On a platform without accessibility the test skips, and the update handler stays installed with pointers to lists that no longer exist. The test also records a list of event types that it does not evaluate. Recording should end whenever the test ends, skipped or not, and should hold just the alert names. The announcement check itself must stay as strict as it is.

The test needs to know which toasts announce themselves, so it installs recordAccessibility as the accessibility update handler. QAccessible accepts a plain function without a context argument, which is why the test passes its lists through g_events and g_alerts. Both globals point at local variables of toastIsAnnouncedAndTimed, so they are valid only while that function runs. Something therefore has to reset them, and the handler, on every way out of the function.

The present code misses one way out. The globals are set and the handler is installed in the first lines, then the test waits up to 3000 ms for QAccessible::isActive(), and QSKIP returns if that does not happen. The qScopeGuard that uninstalls the handler is created only after the QSKIP line, so on that path it does not exist yet and nothing is cleaned up. The null checks in recordAccessibility do not help, because the pointers are not null but stale.

Take a platform where accessibility stays inactive for the whole wait. Today the function returns with recordAccessibility installed, g_events holding the address of the dead events list and g_alerts that of the dead alerts list. If accessibility becomes active later in the same process, the next event of any type makes the handler append to a destroyed QList, which is undefined behaviour. With the new code the recorder is a local object that exists before the wait, so the return inside QSKIP runs its destructor. The handler is uninstalled and the static pointer is null again before the next test starts.

The second awkwardness is the events list. The handler appends the type of every event to it, but the test's assertion about announcements compares alerts, and nothing evaluates the types. It costs a global, a local, a null check and a reset in the guard, and it suggests a check that is not made. I drop it. A focus event, for example, adds an entry to events today and leaves alerts alone; under the new code it is simply ignored, and the recorded names are the same in both cases.

The smallest repair would be to move the guard above the wait. That closes the skip path, but installing and uninstalling would remain two separate pieces of code that have to be kept in step by hand, and their order is exactly what went wrong here. I prefer a small class, AlertRecorder, whose constructor installs the handler and whose destructor removes it. The list of names becomes a member, so the storage and the handler that writes to it have the same lifetime. A static pointer is still unavoidable because of the handler's signature, but it is now private to the class.

The order inside the class matters a little. The constructor sets s_current before it installs the handler, and the destructor uninstalls the handler before it clears s_current. The handler can therefore use s_current without a null check. Two recorders alive at once would overwrite each other's pointer, so the class comment says that there may be one at a time, and Q_DISABLE_COPY_MOVE prevents a copy whose destructor would silently end the recording. One recorder is enough for this test.

What counts as an alert stays exactly as it is: the event type must be QAccessible::Alert and the event must have an object, and the name is read from the accessibleName property during delivery. That last point has to stay, because the toast may be gone by the time the test looks at the list. For the messages Saved, Failed and Note, the list compared today is those three names in that order, and names() returns the same three, so the expected value in the QCOMPARE does not change.

The existing comparison already pins down the recording, including the order and the absence of duplicates, so I see no need for another case. The skip path is hard to assert from inside the test that skips, and the destructor covers it by construction. Declaring the recorder as the first local also means that it is destroyed last, so the handler stays installed while later locals are torn down, as it does today when the test runs to its end.

@@ -33,20 +33,38 @@
 
 namespace {
 
-// The accessibility update handler is a plain function without a context argument, so it can reach
-// a test's lists only through globals. Null means that nothing is recorded.
-QList<QAccessible::Event> *g_events = nullptr;
-QStringList *g_alerts = nullptr;
-
-void recordAccessibility(QAccessibleEvent *event)
-{
-    if (g_events)
-        g_events->append(event->type());
-    // The name is copied while the event is being delivered, because the toast may be gone by the
-    // time the test looks at the list.
-    if (g_alerts && event->type() == QAccessible::Alert && event->object())
-        g_alerts->append(event->object()->property("accessibleName").toString());
-}
+/// Records the names of the alerts announced while it lives; there may be one at a time. The
+/// accessibility update handler is a plain function without a context argument, so it can reach
+/// the recorder only through a static pointer.
+class AlertRecorder
+{
+    Q_DISABLE_COPY_MOVE(AlertRecorder)
+
+public:
+    AlertRecorder()
+    {
+        s_current = this;
+        QAccessible::installUpdateHandler(record);
+    }
+    ~AlertRecorder()
+    {
+        QAccessible::installUpdateHandler(nullptr);
+        s_current = nullptr;
+    }
+    const QStringList &names() const { return m_names; }
+
+private:
+    static void record(QAccessibleEvent *event)
+    {
+        // The name is copied while the event is being delivered, because the toast may be gone by
+        // the time the test looks at the list.
+        if (event->type() == QAccessible::Alert && event->object())
+            s_current->m_names.append(event->object()->property("accessibleName").toString());
+    }
+
+    static inline AlertRecorder *s_current = nullptr;
+    QStringList m_names;
+};
 
 // The widget itself is grabbed, so the point is in its own coordinates wherever it sits in the
 // window.
@@ -571,20 +589,11 @@
 
 void GlassControlsTest::toastIsAnnouncedAndTimed()
 {
-    QList<QAccessible::Event> events;
-    QStringList alerts;
-    g_events = &events;
-    g_alerts = &alerts;
-    QAccessible::installUpdateHandler(recordAccessibility);
+    const AlertRecorder alerts; // before the skip below, which then ends the recording too
     // The platform bridge turns active once it reaches the accessibility bus (tests/on-xvfb.sh).
     QTest::qWaitFor([] { return QAccessible::isActive(); }, 3000);
     if (!QAccessible::isActive())
         QSKIP(qPrintable(u"no platform accessibility on "_s + QGuiApplication::platformName()));
-    auto cleanup = qScopeGuard([] {
-        QAccessible::installUpdateHandler(nullptr);
-        g_events = nullptr;
-        g_alerts = nullptr;
-    });
 
     auto *content = new QWidget;
     content->setMinimumSize(300, 100);
@@ -603,7 +612,7 @@
     // so this also proves that a timer is running.
     QVERIFY(real.remainingTime() > 2000ms);
     // One entry per message, in order: each toast announces itself once, when it is first shown.
-    QCOMPARE(alerts, (QStringList{u"Saved"_s, u"Failed"_s, u"Note"_s}));
+    QCOMPARE(alerts.names(), (QStringList{u"Saved"_s, u"Failed"_s, u"Note"_s}));
     // Clears the first host, so its toast and timer do not run on beside those of the second host
     // on the same content.
     real.setMessage(std::nullopt);
